A named mutex in the headless build is lost for good if the thread that owns it ends without releasing it: every later wait by another thread times out. Releasing a mutex from a thread that does not own it, or closing its last handle while it is held, is undefined behaviour. We want a mutex to become free when its owner thread ends, and already free once a worker is reported as ended. A release by a non-owner should do nothing, and closing a held mutex should be safe. A wait may report failure if memory runs out.

The mutex half of Shared is a std::recursive_timed_mutex, and WaitFor and ReleaseNamedMutex forward to its try_lock_for and unlock. That gives timed waits and recursion for free, but ownership lives entirely inside the standard type. The code cannot ask who owns the mutex, cannot free it on behalf of a thread that has gone, and cannot refuse a release that makes no sense.

The standard type is strict about all three situations. A thread that ends while it owns a std::recursive_timed_mutex, a call to unlock from a thread that does not own it, and the destruction of a mutex that is still owned are each undefined behaviour. In practice, the first usually leaves the mutex locked with nobody left to unlock it, so another thread that waits gets TimedOut however long it is willing to wait.

This matters because the header promises mutexes that behave as the system's named objects do, and on Windows a mutex whose owner thread ends goes to the next waiter. The playback code takes its pause mutex with a timed wait, remembers the result in workerHoldsPause, and polls WorkerEnded before it calls CloseWorker. A worker that leaves its body early with that mutex held would probably stall whatever waits for the mutex next.

I could keep the standard mutex and add an owner field beside it, which would be enough to reject a foreign release. It would not help with a finished owner, because no other thread may legally unlock the mutex for it. So I drop the standard type and build the mutex from state I control: an owner of type std::thread::id and a depth that counts the owner's waits. A default-constructed id means that nobody owns the mutex.

Shared already has guard and changed for the event half, and the mutex can use the same pair. A waiter sleeps on changed until the owner is either nobody or the calling thread, and then records itself and increments depth. An object is only ever one kind, as the mutex flag says, so the two halves never compete for the condition variable. The event path in WaitFor keeps its predicate and its results.

The harder part is noticing that a thread ends. Waiters could poll to see whether the owner is still alive, but std::thread::id offers no such query. Instead, each thread keeps a thread_local list of the mutexes it owns, and the destructor of that list frees whatever is left. This also covers threads that StartWorker did not create. It removes the danger of a reused thread id as well, because the old owner's id is cleared while its thread is still running.

The destructor alone is too late for workers. The lambda in StartWorker sets done under t->guard as its last act, and thread_local destructors run only after the lambda returns. Someone could therefore see WorkerEnded return true and still find a mutex held for a moment. I call ReleaseAll right after body(argument), before done is set, so that the end of a worker and the freedom of its mutexes are seen in the right order.

The list holds weak pointers. The table deliberately uses weak entries so that an object dies with its last handle, and a strong reference in a thread's list would break that: closing the last handle of a held mutex would keep the object alive, and reopening the name would find it still owned. With weak entries, the object simply goes away, and the next open of the name makes a fresh, free one. Destroying a Shared that still has an owner recorded is harmless, because guard itself is not locked at that point.

An entry may therefore outlive its object. ReleaseAll skips entries whose lock() gives null, and Remove discards them along with the mutex being released. A thread that repeatedly waits and closes without ever releasing would collect a few dead entries until its next full release or its end, which seems acceptable for tests and the headless tool.

Adding to the list can throw when memory runs out, and that is the one new way for a wait to go wrong. I add the entry before I write owner, so a failure leaves the mutex free, and WaitFor returns WaitResult::Failed, a value that the interface already has. A recursive wait adds nothing to the list, so it cannot fail in this way. Releases use notify_all, so a waiter that wakes and then fails to record its ownership does not swallow the only wakeup.

Take a worker that calls WaitFor on a mutex once, gets Signalled, and returns from its body without releasing. Under the present lines, the main thread calling WaitFor with millis 100 typically sleeps for the 100 ms and gets TimedOut, and any later attempt goes the same way. Under the new lines, ReleaseAll sets depth from 1 to 0 and clears owner before done becomes true. Once WorkerEnded returns true, even a wait with millis 0 returns Signalled, provided that no other thread has taken the mutex first.

For a foreign release, let thread A wait twice on a mutex, so that depth is 2, and let thread B call ReleaseNamedMutex. Today B calls unlock on a mutex it does not own, and the outcome is undefined. With the new check, B's id differs from owner, so the function returns with depth still 2. A's first release brings depth to 1 and B still cannot take the mutex; A's second release brings it to 0, clears owner and wakes the waiters.

One limit deserves care. The main thread's list is destroyed before objects with static storage duration, so a static destructor that waited for a mutex would touch a list that is already gone. A release from such a destructor is harmless, because the list has already cleared the owner and ReleaseNamedMutex returns before it reaches the list. I expect that nothing waits that late, but that still has to be checked in the program's shutdown path.

A test should pin down the worker that ends while holding a mutex at depth 2, followed by a wait with millis 0 after WorkerEnded returns true. Others should cover a release from a thread that is not the owner, two waits matched by two releases while a second thread tries in between, and a held mutex whose last handle is closed and whose name is then reopened. A thread that is already waiting when the owner ends should also wake before its timeout. The event cases need to give the same results as before, since both kinds now share guard and changed.

@@ -1,6 +1,7 @@
-// Named objects inside one process: a table of them by name, each a recursive timed mutex or an
-// event made of a flag and a condition variable.  Enough for tests and the headless tool, where
-// the program is the only process that could share them.
+// Named objects inside one process: a table of them by name, each a mutex made of an owner and a
+// count or an event made of a flag, both waited for through a condition variable.  Enough for
+// tests and the headless tool, where the program is the only process that could share them.
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <map>
@@ -9,6 +10,7 @@
 #include <new>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/sync.h"
 
@@ -18,11 +20,13 @@
 // members stay idle.
 struct Shared {
     bool mutex = false;
-    // mutex
-    std::recursive_timed_mutex lock;
-    // event
+    // both: guard protects the members below it, and changed is notified when a wait may succeed
     std::mutex guard;
     std::condition_variable changed;
+    // mutex: a default id means that nobody owns it; depth counts the owner's waits
+    std::thread::id owner;
+    uint32_t depth = 0;
+    // event
     bool set = false;
 };
 
@@ -41,6 +45,48 @@
 };
 
 namespace {
+
+// The mutexes that one thread owns, one entry each however often it has waited for them. What is
+// left when the thread ends is released, so a mutex never stays with an owner that is gone.
+struct HeldMutexes {
+    // Weak, so that a held mutex still dies with its last handle.
+    std::vector<std::weak_ptr<Shared>> entries;
+
+    ~HeldMutexes() { ReleaseAll(); }
+
+    // May throw when there is no memory.
+    void Add(const std::shared_ptr<Shared>& shared) { entries.push_back(shared); }
+
+    // Entries whose object has died go too.
+    void Remove(const std::shared_ptr<Shared>& shared)
+    {
+        entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                     [&](const std::weak_ptr<Shared>& entry) {
+                                         const std::shared_ptr<Shared> held = entry.lock();
+                                         return !held || held == shared;
+                                     }),
+                      entries.end());
+    }
+
+    // Frees every mutex in the list, whatever its depth.
+    void ReleaseAll()
+    {
+        for (const std::weak_ptr<Shared>& entry : entries) {
+            const std::shared_ptr<Shared> held = entry.lock();
+            if (!held)
+                continue;
+            {
+                std::lock_guard<std::mutex> hold(held->guard);
+                held->owner = std::thread::id();
+                held->depth = 0;
+            }
+            held->changed.notify_all();
+        }
+        entries.clear();
+    }
+};
+
+thread_local HeldMutexes t_held;
 
 std::mutex g_tableLock;
 // Weak entries let an object die with its last handle. The next open of that name then makes a
@@ -81,11 +127,26 @@
     if (!object)
         return WaitResult::Failed;
     Shared& s = *object->shared;
-    // Recursive, so the owner's repeated waits all succeed and each needs its own release. With
-    // millis 0 the lock is only tried.
-    if (s.mutex)
-        return s.lock.try_lock_for(std::chrono::milliseconds(millis)) ? WaitResult::Signalled : WaitResult::TimedOut;
     std::unique_lock<std::mutex> hold(s.guard);
+    if (s.mutex) {
+        // The owner's repeated waits all succeed and each needs its own release. With millis 0
+        // the owner is only looked at.
+        const std::thread::id self = std::this_thread::get_id();
+        if (!s.changed.wait_for(hold, std::chrono::milliseconds(millis),
+                                [&] { return s.owner == self || s.owner == std::thread::id(); }))
+            return WaitResult::TimedOut;
+        if (s.owner != self) {
+            // Listed before it is owned, so a failure here leaves the mutex free.
+            try {
+                t_held.Add(object->shared);
+            } catch (...) {
+                return WaitResult::Failed;
+            }
+            s.owner = self;
+        }
+        ++s.depth;
+        return WaitResult::Signalled;
+    }
     // The predicate is checked before any wait, so a set event returns Signalled at once. Waiting
     // never clears the flag; only ResetNamedEvent does.
     return s.changed.wait_for(hold, std::chrono::milliseconds(millis), [&] { return s.set; }) ? WaitResult::Signalled
@@ -94,8 +155,20 @@
 
 void ReleaseNamedMutex(SyncObject* mutex)
 {
-    if (mutex && mutex->shared->mutex)
-        mutex->shared->lock.unlock();
+    if (!mutex || !mutex->shared->mutex)
+        return;
+    Shared& s = *mutex->shared;
+    {
+        std::lock_guard<std::mutex> hold(s.guard);
+        // Only the owner can release; from any other thread this does nothing.
+        if (s.owner != std::this_thread::get_id())
+            return;
+        if (--s.depth > 0)
+            return;
+        s.owner = std::thread::id();
+    }
+    t_held.Remove(mutex->shared);
+    s.changed.notify_all();
 }
 
 void SetNamedEvent(SyncObject* event)
@@ -133,6 +206,9 @@
         // before it deletes.
         t->thread = std::thread([t, body, argument] {
             body(argument);
+            // The destructor of t_held runs only after this lambda. Releasing here means that
+            // whoever sees done finds the worker's mutexes already released.
+            t_held.ReleaseAll();
             std::lock_guard<std::mutex> hold(t->guard);
             t->done = true;
             t->ended.notify_all();
